The tests of the safe write only count how often a run's journal is told, and that journal always agrees. Undo depends on more than the count. The journal must hear of a replacement while the old content is still at the name, must get the right identities, and must be able to stop the write. We want tests that pin this down for edits, for copies onto free and occupied names, and for sealed copies named later. They should also confirm that the journal hears nothing of identical content, a read-only refusal or a preview.

The journal is what makes a run undoable. It is told about a replacement before the new file takes its place, and it answers with a KeepResult whose outcome is kKept, kNotKept or kRefused. The first two let the write go on, while kRefused means that the write must not happen. The only journal this test file uses today is CountingJournal, which increments told and returns a default KeepResult, so its answer is always kKept.

That leaves two gaps. If the write code ignored a kRefused answer, no check here would notice, because no journal ever gives one. And if the journal were told after the rename instead of before it, a bare count would still be 1, although by then the old content would be gone from the name.

I want one test journal that covers both gaps. ScriptedJournal derives from CountingJournal, so the counting stays in one place, and it takes the outcome to answer with. When it is told, it records which of the two calls was made, the target, the content the name holds at that moment, and the identities of the old and the new file.

I considered extending CountingJournal itself. It lives in a shared support header, though, and other tests probably rely on it being trivial. The scripted answer and the look at the file system are needed only here, so a class beside the other helpers is the smaller step. Mocking the interface with gmock is also possible, but reading the target at the moment of the call needs real code anyway, and plain members are easier to compare afterwards.

Some checks belong inside the journal, because they concern the moment of the call. In BeforeReplace, the status passed as old must describe the file that is at the target right then, so I compare the two through IdentityOf, which covers device, inode, size and modification time. In BeforeCreate, the target must not exist yet. Reading the target there can change at most its access time, which is not part of FileIdentity, so the journal does not disturb what it observes.

The main test crosses three writes with the three outcomes: an edit of a file, a copy onto a free name, and a copy over an older file. Take the edit of "old content" to "new content". With the counting journal, all one learns is that told is 1. With the new journal and kKept, call is "replace", held is "old content", the name ends up with "new content", and the identity of the file there equals journal.after.

The same edit with kRefused must end differently. ReplacementError returns something other than "changed", the name still reads "old content", and its identity equals journal.old, so it is the same file and not a rewritten one. The ledger must have no written entry either, because nothing took its place. The folder must list a.txt alone, which shows that the temporary was cleaned up.

The copy onto a free name needs its own branch when it is refused, since there is no old file to compare with. Here call is "create", held is empty, and the folder must be empty afterwards. For kNotKept the expectations match those of kKept: undo is lost for that file, but the write goes on. Running both outcomes through the same checks says exactly that.

I do not check the wording of a refusal. The interface says that the note explains why the old content cannot be kept, but it does not promise how that note appears in the error or in CopyOutcome::reason. Whether the write took place, what is at the name and what the ledger holds are the firm parts of the contract, and the test stays with those.

Sealed copies take another route: PublishSealed names them later, and it tells the journal itself. Its contract says that it throws FileError and removes the new file when the journal refuses. So I add a second test that seals a copy for each outcome and then publishes it. With kRefused I expect the exception, an empty folder and an empty ledger. With the other two I expect true, the content "new" and an identity equal to journal.after. In each case the journal must have been told once, through the create call.

Then there are the writes that must never reach the journal. Identical content is one: writing "unchanged" over "unchanged" replaces nothing, so there is nothing to undo. I give that case a refusing journal on purpose. If the code consulted the journal too early, the write would throw, and the check that told is 0 would fail as well. The file is also read-only at that point, so the case confirms that a run behaves like the plain call next to it.

A refused read-only file is the second such case. The new file is never written, so the journal must not record a replacement that does not follow. I place the check just before the existing assertions on the file's content, mode and neighbours, so those assertions cover the attempt made within a run too. A preview is the third case: each row of the preview table is repeated with a ledger and a journal. The verdict must match the expected text, and told must stay 0. That journal answers kKept, because I only want to show that it is not asked, not to settle how a preview should treat a refusal.

Symbolic links deserve a check as well, because the journal has to be given the file whose content is lost, not the link. After the first write through the chain of links has put "new" in the target, a second write of "newer" goes through the same link within a run. The journal must see "new" at a target that is not a symbolic link. I avoid comparing the path text, since a relative link may leave a ".." in it. The existing checks that the links stay links run after both writes.

I compare FileIdentity values as a whole because a rename changes none of their fields, so the value given to the journal beforehand must still describe the file once it is in place. This is also what an undo would probably use to recognise the run's own file. Nothing in the production code has to change for this, because these expectations follow from the documented contract of the journal, the ledger and PublishSealed.

@@ -65,6 +65,46 @@
   return "";
 }
 
+using Outcome = KeepResult::Outcome;
+
+// Answers whatever it is told with one outcome, and remembers what it was told last and what the
+// target held at that moment, which is before the new file takes its place.
+class ScriptedJournal : public testing::CountingJournal {
+ public:
+  explicit ScriptedJournal(Outcome outcome) : outcome_(outcome) {}
+
+  KeepResult BeforeReplace(const std::string& name, const struct stat& old_info,
+                           const FileIdentity& new_file) override {
+    CountingJournal::BeforeReplace(name, old_info, new_file);
+    call = "replace";
+    target = name;
+    held = ReadAll(name);
+    old = IdentityOf(old_info);
+    after = new_file;
+    // The old file is still the one at the name.
+    EXPECT_EQ(old, IdentityOf(StatOf(name))) << name;
+    return {outcome_, "scripted"};
+  }
+  KeepResult BeforeCreate(const std::string& name, const FileIdentity& new_file) override {
+    CountingJournal::BeforeCreate(name, new_file);
+    call = "create";
+    target = name;
+    held.clear();
+    after = new_file;
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    return {outcome_, "scripted"};
+  }
+
+  std::string call;  // "replace" or "create", empty until told
+  std::string target;
+  std::string held;  // empty for a free name
+  FileIdentity old;
+  FileIdentity after;
+
+ private:
+  Outcome outcome_;
+};
+
 // Each pass must give back exactly the bytes written, including an empty file, while the mode
 // stays 0640. Only an explicit mode option changes the mode.
 TEST(ReplaceFileContents, ReplacesContentExactlyAndKeepsPermissionBits) {
@@ -108,6 +148,13 @@
   // A read-only file that would not change is no failure either.
   chmod(path.c_str(), 0444);
   EXPECT_NO_THROW(ReplaceFileContents(path, "unchanged"));
+  // Nor is it anything to undo: a journal that would refuse is not even asked.
+  ScriptedJournal journal(Outcome::kRefused);
+  RunLedger ledger;
+  ledger.SetJournal(&journal);
+  EXPECT_NO_THROW(
+      ReplaceFileContents(path, "unchanged", {.mode = std::nullopt, .ledger = &ledger}));
+  EXPECT_EQ(journal.told, 0);
 }
 
 // The chain is links/a.txt, which points to links/relative, which points to ../real/target.txt;
@@ -122,6 +169,14 @@
   ASSERT_EQ(symlink((dir / "links/relative").c_str(), (dir / "links/a.txt").c_str()), 0);
   ReplaceFileContents(dir / "links/a.txt", "new");
   EXPECT_EQ(ReadAll(target), "new");
+  // Within a run, the journal is told of the file whose content goes, not of the link.
+  ScriptedJournal journal(Outcome::kKept);
+  RunLedger ledger;
+  ledger.SetJournal(&journal);
+  ReplaceFileContents(dir / "links/a.txt", "newer", {.mode = std::nullopt, .ledger = &ledger});
+  EXPECT_EQ(ReadAll(target), "newer");
+  EXPECT_EQ(journal.held, "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(journal.target)) << journal.target;
   struct stat link {};
   ASSERT_EQ(lstat((dir / "links/a.txt").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
@@ -151,6 +206,13 @@
   for (const auto& c : cases) {
     EXPECT_THAT(ExpectRefused(c.path, "new"), HasSubstr(c.reason)) << c.path;
   }
+  // Within a run, the journal hears nothing of a replacement that is refused before it.
+  ScriptedJournal journal(Outcome::kKept);
+  RunLedger ledger;
+  ledger.SetJournal(&journal);
+  EXPECT_THROW(
+      ReplaceFileContents(read_only, "new", {.mode = std::nullopt, .ledger = &ledger}), FileError);
+  EXPECT_EQ(journal.told, 0);
   EXPECT_EQ(ReadAll(read_only), "keep me");
   EXPECT_EQ(ModeOf(read_only), 0444u);
   // No temporaries are left behind by any of the refusals.
@@ -397,6 +459,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReplacementError(c.path, c.bytes, c.preview), c.expected)
         << c.path << " <- " << c.bytes;
+    // Within a run the verdict is the same, and the journal hears nothing of it.
+    ScriptedJournal journal(Outcome::kKept);
+    RunLedger ledger;
+    ledger.SetJournal(&journal);
+    EXPECT_EQ(ReplacementError(c.path, c.bytes, c.preview, &ledger), c.expected)
+        << c.path << " <- " << c.bytes;
+    EXPECT_EQ(journal.told, 0) << c.path << " <- " << c.bytes;
     EXPECT_EQ(dir.List(), (Names{"r.txt", "w.txt"}));
     EXPECT_EQ(ReadAll(c.path), "abc");
     // The preview's verdict or refusal is the write's own.
@@ -551,6 +620,51 @@
   }
 }
 
+// The journal is told once, while the name is still as it was. Only kRefused stops the write, and
+// then the old file itself, not a copy of it, must still be there.
+TEST(PendingReplacement, TheJournalsAnswerDecidesWhetherTheNewFileTakesItsPlace) {
+  const struct {
+    const char* what;
+    bool copy;        // a copy of "source", else an edit
+    const char* old;  // the content at the name before, nullptr for a free name
+  } writes[] = {
+      {"edit", false, "old content"},
+      {"copy onto a free name", true, nullptr},
+      {"copy over an older file", true, "older"},
+  };
+  for (const auto& w : writes) {
+    for (const Outcome outcome : {Outcome::kKept, Outcome::kNotKept, Outcome::kRefused}) {
+      SCOPED_TRACE(std::string(w.what) + ", outcome " +
+                   std::to_string(static_cast<int>(outcome)));
+      TempDir dir;
+      const std::string source = dir.Write("in/a.txt", "source");
+      dir.MakeFolder("out");
+      const std::string target = dir / "out/a.txt";
+      if (w.old != nullptr) WriteAll(target, w.old);
+      ScriptedJournal journal(outcome);
+      RunLedger ledger;
+      ledger.SetJournal(&journal);
+      const bool written =
+          w.copy ? SafeCopyFile(source, target, &ledger).ok()
+                 : ReplacementError(target, "new content", Preview::kOff, &ledger) == "changed";
+      const bool refused = outcome == Outcome::kRefused;
+      EXPECT_EQ(written, !refused);
+      EXPECT_EQ(journal.told, 1);
+      EXPECT_EQ(journal.call, w.old != nullptr ? "replace" : "create");
+      EXPECT_EQ(journal.target, target);
+      EXPECT_EQ(journal.held, w.old != nullptr ? w.old : "");
+      EXPECT_EQ(ledger.written().size(), refused ? 0u : 1u);
+      if (refused && w.old == nullptr) {
+        EXPECT_EQ(dir.List("out"), Names{});
+        continue;
+      }
+      EXPECT_EQ(dir.List("out"), Names{"a.txt"});
+      EXPECT_EQ(ReadAll(target), refused ? w.old : (w.copy ? "source" : "new content"));
+      EXPECT_EQ(IdentityOf(StatOf(target)), refused ? journal.old : journal.after);
+    }
+  }
+}
+
 // A copy of source made for the name to, with "new" as its content,
 // sealed (not named) into sealed.
 void SealCopy(const std::string& source, const std::string& to,
@@ -621,6 +735,32 @@
   }
 }
 
+TEST(PendingReplacement, ASealedCopyTheJournalRefusesIsNeverNamed) {
+  for (const Outcome outcome : {Outcome::kKept, Outcome::kNotKept, Outcome::kRefused}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    TempDir dir;
+    const std::string source = dir.Write("in/a.txt", "source");
+    dir.MakeFolder("out");
+    const std::string target = dir / "out/a.txt";
+    SealedFile sealed;
+    SealCopy(source, target, sealed);
+    ScriptedJournal journal(outcome);
+    RunLedger ledger;
+    ledger.SetJournal(&journal);
+    if (outcome == Outcome::kRefused) {
+      EXPECT_THROW(PublishSealed(sealed, &ledger), FileError);
+      EXPECT_TRUE(ledger.written().empty());
+      EXPECT_EQ(dir.List("out"), Names{});
+    } else {
+      EXPECT_TRUE(PublishSealed(sealed, &ledger));
+      EXPECT_EQ(ReadAll(target), "new");
+      EXPECT_EQ(IdentityOf(StatOf(target)), journal.after);
+    }
+    EXPECT_EQ(journal.told, 1);
+    EXPECT_EQ(journal.call, "create");
+  }
+}
+
 TEST(PendingReplacement, NoCopyIsSealedWhereFilesCannotBeMadeWithoutAName) {
   // It would wait under a name a killed run leaves behind.
   TempDir dir;
